When a held-up read returns an address byte together with command bytes the host sent later, the soak device can report the host's address pause as proven too short although the host kept it. A late read must widen the pause's upper bound, never shrink it.

ReadHost gives every byte of a read the same readAt when it calls Pauses.OnHostByte. That time is a parameter, so it is fixed before ::read runs, and it is probably taken right after the poll that found data. It is a sound upper bound for the first byte, which was already there. The bytes behind it may have arrived between that moment and the return of the read, for instance while the parity is looked at or while the read waits for the kernel. WirePauses relies on ReadAt being the latest possible arrival, because an upper bound under the required pause counts as proof that the host was short.

Suppose emptyBefore is 0 ms, readAt is 0.05 ms, the host sends its first command byte at 4.2 ms, and the read returns both bytes at 5 ms. At present the command byte carries ReadAt 0.05 ms, so the address pause is at most 0.05 ms. That is under the 4 ms the session requires, and a correct host is counted as short. With a time taken after the read, the bound becomes 5 ms and proves nothing against the host. The lower bound stays at 0 minus 0.05 ms, so the pause is still not proven kept, which is right for a late read. A read of a single byte gives the same figures as before.

I could overwrite readAt for the whole read, but the first byte really was there earlier, and a later time would loosen its bounds for no reason. So the first byte keeps readAt and the others get drainedAt. The time handed to device_.Receive stays as it is. The device drops a block after a long silence, and giving two bytes of one read different times could turn a stalled read into a false silence. The comment there claims the latest time for every byte but the address, so it needs to state this choice instead.

A test should hold up the reader after the address byte is found, let the host send its command after a full pause, and check that AddressPauses().Under stays 0. A second case with a host that is short and a prompt reader should still count it. Both depend on scheduling, so the stall has to be forced rather than hoped for.

@@ -117,6 +117,11 @@
   if (stale) ++session_.StaleReads;
   std::uint8_t buffer[4096];
   const ssize_t got = ::read(terminal_.Master(), buffer, sizeof buffer);
+  // readAt bounds the arrival of the first byte alone, the one the poll found. The host
+  // may have sent the others since, while the parity was looked at or the read was held
+  // up: they are known to be here only now. With readAt for them too, a late read could
+  // prove an address pause short that the host has kept.
+  const Clock::time_point drainedAt = Clock::now();
   if (got <= 0) return;
   session_.BytesIn += static_cast<std::size_t>(got);
   const bool mark = marks > marksRead_;
@@ -132,10 +137,12 @@
   bool ninth = false;
   for (ssize_t i = 0; i < got; ++i) {
     ninth = i == 0 && (mark || inferred);
-    session_.Pauses.OnHostByte({buffer[i], ninth, emptyBefore, readAt});
+    const Clock::time_point hereBy = i == 0 ? readAt : drainedAt;
+    session_.Pauses.OnHostByte({buffer[i], ninth, emptyBefore, hereBy});
     if (!ninth && device_.Listening()) ++session_.Unaddressed;
-    // The device's own view of the times errs the same way as the pause's upper bound:
-    // an address byte at the earliest, every other byte at the latest.
+    // The device drops a block after a long silence. So an address byte counts from the
+    // earliest it can have come, and every other byte from readAt, not from hereBy: a
+    // read held up must not pass for silence between bytes that it brought together.
     const Clock::time_point at = ninth ? emptyBefore : readAt;
     device_.Receive(buffer[i], ninth, at - origin_, answer);
   }
